The hive tests count what comes back but hardly look at it. The whole-file read checks three keys, three values and a byte total, and the load check stops at a class name and a value count. Wrong names, types, paths or bytes can pass, and the uniform test data hides segments joined in the wrong order. The tests should compare the keys' paths and every value's name, type and bytes after reading and after loading. They should also cover data sizes on both sides of each storage limit, and confirm that a failed load leaves no values behind.

The present `Collector` is a counter. Its `Key` callback ignores both parameters and increments `keys`, and its `Value` callback ignores the name and the type, increments `values` and adds the data size to `bytes`. Whatever the reader says about a key or a value is lost, apart from the length of the data.

`SoundHiveReadsWhole` can therefore only compare totals: three keys, three values and 3 + 100 + 40000 bytes. A reader that attaches the three values to A instead of B gives the same totals, and so does one that swaps two names or reports a wrong type. The test says that the hive reads whole, but it would accept a tree that is wrong in nearly every detail.

The test data adds a second weakness. "cell" is a hundred times the letter x and "big" is 40000 times the letter y. Even a comparison of the bytes would miss the most likely mistake in segmented data, because any order of the pieces gives the same string. Stronger checks need stronger data, so the two have to change together.

Take "big" as an example. With a segment size of 16344, its 40000 bytes become pieces of 16344, 16344 and 7312 bytes. Suppose that the reader joins the second piece before the first. Under the present lines the result is still 40000 times y, the total is still 40103, and the test passes. With data whose byte at position i is i modulo 251, the first byte should be 0 but is 16344 modulo 251, which is 29, so the comparison fails.

I choose 251 because it is a prime just under 256. The bytes cover nearly the whole range, including zero and values above 127, and the pattern does not line up with the segment size. A pattern with a period of 256 would also work here, but a prime makes it obvious that no power of two hides a shift. A random generator would need a seed and would make a failure harder to read, without finding more.

For the collector, I want a record of each key with its path, its class and its own values. `HiveVisitor` promises that a value belongs to the key given last, so appending each value to the last recorded key rebuilds the ownership. A value that arrives before any key has no owner, and calling `back()` on an empty vector would be undefined behaviour. The callback returns `EINVAL` in that case, and because `ReadHive` passes on the visitor's first error, the test fails cleanly.

I keep `bytes` as it is. The sound read still checks the total, and other checks in the fixture's tests probably read it to limit how much a damaged file can deliver. The collector now copies the data, but this costs little even for damaged input, since `ReadHive` promises to read each cell at most once and to produce no more output than the file holds.

The fixture also needs one source for the expected values. Today the names, types and data appear as arguments of three `SetValue` calls, and a test that wanted to compare them would have to repeat them. If they are held in a member, `SetUp` can write them in a loop and the tests can compare against the same list. The order small, cell, big has to stay, because `ValueNode(0)`, `(1)` and `(2)` depend on it, and the comment that says so belongs next to the list.

`registry::Value` is a plain struct without an equality operator, so the comparison needs a small helper. It first asserts that both lists have the same length, then checks name, type and data at each position. Comparing in order is justified for the store, because `ListValues` returns values in the order they were created. For the reader I expect the order of the value list in the file, on which the fixture probably relies already.

The helper should compare the data with `EXPECT_TRUE` on an equality expression, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which for "big" means two dumps of 40000 mostly unprintable bytes. The value's name as the message says which value is wrong, and a separate check of the size tells truncated data apart from wrong data.

The load test has similar gaps. After the two failed loads it lists the subkeys of the target and expects none, but a load that wrote values straight into the target before it failed would go unnoticed. `LoadHive` promises that a damaged hive changes nothing, so the target's value list must be empty too. After the sound load, the test checks the class "cls" and a count of three. Listing the values of B and comparing them with the fixture's list turns that count into a check of the contents.

The present sizes of 3, 100 and 40000 bytes show that each way of storing data works somewhere in its range, but none of them lies at a limit. Off-by-one mistakes show up exactly there. `kInlineDataSize` is 4, so 4 and 5 bytes lie on the two sides of the first limit. `kSegmentSize` is 16344, so 16344 and 16345 bytes lie on the two sides of the second. A value of 32688 bytes is useful as well, because it fills two segments exactly, and a wrong rounding there would produce an empty third segment or drop data.

These sizes go into a separate test with a key of its own. Adding them to the fixture's key would change the tree that the other tests count. The new test writes the values, saves the key, loads the file into another key and compares the lists. This exercises the writer, the reader and the store together through `SaveHive` and `LoadHive`. I take the sizes from the format's constants so that the test keeps to the limits it is about. The 4-byte value has the type `kDword` and the others `kBinary`, so a type that is lost or fixed on the way is noticed too.

I leave string types out of the data. Hives hold them as UTF-16LE, so a comparison would also depend on the rules of that conversion, which is a different subject from the storage of exact bytes. For the classes read from the file, I check only that of B, which the fixture names directly. What matters is that the existing checks all remain in force, either unchanged or as part of a stricter comparison: three keys, three values, the byte total, the class and the count after loading.

@@ -23,21 +23,48 @@
 namespace registry::hive {
 namespace {
 
-// Returns 0 from both callbacks so that reading goes on. The totals remain after a failed read and
-// show how much was delivered before the refusal.
+// Bytes that repeat only every 251 places. The length of a segment is no multiple of 251, so
+// segments joined in the wrong order do not compare equal.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void ExpectSameValues(const std::vector<registry::Value>& got,
+                      const std::vector<registry::Value>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
+        EXPECT_EQ(got[i].data.size(), want[i].data.size()) << want[i].name;
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(got[i].data == want[i].data) << want[i].name;
+    }
+}
+
+struct CollectedKey {
+    std::vector<std::string> path;
+    std::string className;
+    std::vector<registry::Value> values;
+};
+
+// Keeps each key with its values and lets reading go on. What it holds remains after a failed read
+// and shows how much was delivered before the refusal.
 class Collector : public HiveVisitor {
   public:
-    int Key(const std::vector<std::string>&, std::string_view) override {
-        ++keys;
+    int Key(const std::vector<std::string>& path, std::string_view className) override {
+        keys.push_back({path, std::string(className), {}});
         return 0;
     }
-    int Value(std::string_view, uint32_t, std::string_view data) override {
-        ++values;
+    int Value(std::string_view name, uint32_t type, std::string_view data) override {
+        // A value belongs to the key given last, so there must be one.
+        if (keys.empty()) return EINVAL;
+        keys.back().values.push_back({std::string(name), type, std::string(data)});
         bytes += data.size();
         return 0;
     }
-    int keys = 0;
-    int values = 0;
+    std::vector<CollectedKey> keys;
     size_t bytes = 0;
 };
 
@@ -49,11 +76,9 @@
         registry::Key machine(OpenSqliteStore(dir_ / "registry.db"), "HKEY_LOCAL_MACHINE");
         registry::Key key;
         ASSERT_EQ(CreateKey(machine, "Software\\Root\\A\\B", "cls", key), 0);
-        // The three sizes are stored in three ways: 3 bytes inside the value node, 100 in a cell
-        // of their own, 40000 split into segments. ValueNode(0), (1) and (2) rely on this order.
-        ASSERT_EQ(SetValue(key, "small", kBinary, "abc"), 0);
-        ASSERT_EQ(SetValue(key, "cell", kBinary, std::string(100, 'x')), 0);
-        ASSERT_EQ(SetValue(key, "big", kBinary, std::string(40000, 'y')), 0);
+        for (const registry::Value& value : values_) {
+            ASSERT_EQ(SetValue(key, value.name, value.type, value.data), 0);
+        }
         ASSERT_EQ(OpenKey(machine, "Software\\Root", root_), 0);
         ASSERT_EQ(SaveHive(root_, dir_ / "saved.hiv"), 0);
         std::ifstream in(dir_ / "saved.hiv", std::ios::binary);
@@ -85,14 +110,28 @@
     ScratchDir dir_;
     std::string file_;
     registry::Key root_;
+    // The values of key B. Their sizes are stored in three ways: 3 bytes inside the value node,
+    // 100 in a cell of their own, 40000 split into segments. ValueNode(0), (1) and (2) rely on
+    // this order.
+    const std::vector<registry::Value> values_ = {
+        {"small", kBinary, "abc"},
+        {"cell", kBinary, Pattern(100)},
+        {"big", kBinary, Pattern(40000)},
+    };
 };
 
 TEST_F(HiveFile, SoundHiveReadsWhole) {
     Collector all;
     ASSERT_EQ(ReadHive(file_, all), 0);
-    // Root itself, A and B.
-    EXPECT_EQ(all.keys, 3);
-    EXPECT_EQ(all.values, 3);
+    // Root itself, A and B, parents first. Only B has values.
+    ASSERT_EQ(all.keys.size(), 3u);
+    EXPECT_TRUE(all.keys[0].path.empty());
+    EXPECT_EQ(all.keys[1].path, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(all.keys[2].path, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(all.keys[2].className, "cls");
+    EXPECT_TRUE(all.keys[0].values.empty());
+    EXPECT_TRUE(all.keys[1].values.empty());
+    ExpectSameValues(all.keys[2].values, values_);
     EXPECT_EQ(all.bytes, 3u + 100 + 40000);
 }
 
@@ -160,6 +199,9 @@
     std::vector<Subkey> subkeys;
     ASSERT_EQ(ListSubkeys(target, subkeys), 0);
     EXPECT_TRUE(subkeys.empty());
+    std::vector<registry::Value> values;
+    ASSERT_EQ(ListValues(target, values), 0);
+    EXPECT_TRUE(values.empty());
     // The same key still accepts a sound hive after two failed loads.
     ASSERT_EQ(LoadHive(target, dir_ / "saved.hiv"), 0);
     KeyInfo info;
@@ -170,6 +212,33 @@
     ASSERT_EQ(QueryKeyInfo(b, info), 0);
     EXPECT_EQ(info.className, "cls");
     EXPECT_EQ(info.values, 3u);
+    ASSERT_EQ(ListValues(b, values), 0);
+    ExpectSameValues(values, values_);
+}
+
+TEST_F(HiveFile, SizesAtStorageLimitsSurviveSaveAndLoad) {
+    // The most that fits inside the value node and one byte more, then one full segment, one byte
+    // more, and two full segments.
+    const std::vector<registry::Value> edges = {
+        {"inline", kDword, Pattern(kInlineDataSize)},
+        {"cell", kBinary, Pattern(kInlineDataSize + 1)},
+        {"segment", kBinary, Pattern(kSegmentSize)},
+        {"segmented", kBinary, Pattern(kSegmentSize + 1)},
+        {"two segments", kBinary, Pattern(2 * kSegmentSize)},
+    };
+    registry::Key machine(OpenSqliteStore(dir_ / "registry.db"), "HKEY_LOCAL_MACHINE");
+    registry::Key source;
+    ASSERT_EQ(CreateKey(machine, "Software\\Edges", "cls", source), 0);
+    for (const registry::Value& value : edges) {
+        ASSERT_EQ(SetValue(source, value.name, value.type, value.data), 0);
+    }
+    ASSERT_EQ(SaveHive(source, dir_ / "edges.hiv"), 0);
+    registry::Key target;
+    ASSERT_EQ(CreateKey(machine, "Software\\EdgesCopy", "cls", target), 0);
+    ASSERT_EQ(LoadHive(target, dir_ / "edges.hiv"), 0);
+    std::vector<registry::Value> loaded;
+    ASSERT_EQ(ListValues(target, loaded), 0);
+    ExpectSameValues(loaded, edges);
 }
 
 }  // namespace
